The test that runs a real writer in a forked process is unsafe when something goes wrong. If the writer raises an error in the child, the exception leaves the test body there. The child then carries on as a second copy of the test program, while the parent waits for a start signal that never comes. If the test process dies first, the child waits forever. A failing writer must end its process promptly with a readable reason, and no child may outlive its test. The kill test should also confirm that the writer really was killed.

The weak spot is AWriterHoldsItsLockUntilItIsKilled, the one test here that uses a real second process. It forks, and the child sets up a TZipWriter, calls writer.Zip() and only then reaches ::_exit(0). That call is the only thing that keeps the child from returning into the test framework, and it is reached only when Zip returns normally.

Zip can raise. The core reports failures by throwing, for instance IoError when a file cannot be created, and a full disk or a lock held elsewhere is enough. In that case the exception skips ::_exit(0) and unwinds out of the test body inside the child. GoogleTest catches exceptions by default, records a failure in the child's copy of its state and goes on to whatever tests remain. The child also probably destroys its copy of the fixture, whose TempDir removes the very folder the parent is still using.

The parent fares no better. It has closed its own ready[1] and blocks in read on ready[0]. The comment there says that a child that died early ends the wait with EOF, which is true, but a child that threw has not died. It still holds its copy of ready[1], a plain int that unwinding does not close. So the parent sits in read until the stray child has finished running tests, and the real error is buried in output from two processes.

There is a second hole in the same handshake. The child closes ready[0] but keeps never[1], the write end of the pipe it waits on. If the test process is killed, by a time-out for example, the Killed destructor does not run. The child's read on never[0] should then see EOF, but it cannot, because the child itself still holds a write end. It would stay behind with its lock on the pending archive.

The smallest cure would be a try block around the child's code in this one test. I prefer to put fork, containment and reaping together in a small struct, WriterProcess, beside LiveWriter. The local Killed struct already owns half of that job, and the half it lacks is the dangerous one. With a single owner, a body handed to it cannot return into the test, whichever test uses it. It also lets me test the containment directly, which a try block buried in the kill test would not.

The constructor forks and returns at once in the parent. In the child it starts with status 1, runs the body, sets status to 0 only if the body returns, and always ends in ::_exit(status). A std::exception has its text printed to stderr, and a catch-all prints a fixed line for anything else. I use std::fprintf on stderr because it is unbuffered, so the message is out before ::_exit, which does not flush stdio buffers. Google Test assertions in the child would be useless, since their results live in memory the parent never reads.

On the parent side, wait reaps the process and returns the waitpid status, and killAndWait sends SIGKILL first. Both act only when pid is greater than 0 and set it to -1 afterwards, so the destructor can call killAndWait safely after an explicit call. The guard matters for a failed fork as well: the object then holds -1, and kill with pid -1 would signal every process the user may signal. Today ASSERT_GE stops the test before Killed exists, but once the object owns the fork it has to guard itself. Copying is deleted, because two owners would reap the same process.

Take a child whose writer throws before it sends its byte. Under the present code the parent's read does not return while the child goes on with other tests, because one write end of ready is still open. With WriterProcess the child prints the message and exits with status 1, its copy of ready[1] closes, read returns 0, started is false and ASSERT_TRUE(started) fails promptly. The reason is already on stderr.

Now take the test process dying while the child waits. At present the read on never[0] blocks for good. Once the child closes never[1] at its start, the parent holds the only write end, so the parent's death makes that read return 0. The writer then goes on and the process ends one way or another: it finishes and exits, or a later write to the ready pipe finds no reader and SIGPIPE stops it. In the normal run nothing changes, since the parent keeps never[1] open until after the kill.

With the status available, the kill test can also check its own premise. It claims that the pending archive is removed once the process is killed, yet it discards what waitpid says. Checking WIFSIGNALED and WTERMSIG against SIGKILL confirms that the writer was still waiting and did not leave by some other route. This is deterministic: the child has sent its byte, and the only event that can release it while the parent lives is the signal. The checks on pendingPath before and after stay as they are.

The containment deserves its own case, and it needs a body that is certain to throw. Opening a FileZipOutput on a file whose lock a LiveWriter holds does that: the output refuses a file another writer is writing, and raises IoError. The child opens the file anew, so its lock request conflicts with the one held through the parent's descriptor, even though the child inherited that descriptor. The body would write a byte after the constructor, so the test can tell whether it got that far.

That test should pin three things: read returns 0 rather than 1, the process exits with status 1, and busy.zip still holds its original bytes. It uses wait rather than killAndWait, so the status comes from the child's own exit and not from a signal. Without containment, the read would hang there just as in the kill test. For headers, the printing needs cstdio and the catch needs exception, while optional loses its only use here once the struct itself manages the early kill.

@@ -6,9 +6,10 @@
 #include "zip_test_helpers.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +110,45 @@
     UniqueFd fd;
     explicit LiveWriter(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    }
+};
+
+// A forked process that runs `body` and ends with it: an exception is printed and gives exit
+// status 1, it never unwinds into the child's copy of the test. Killed when the object goes.
+struct WriterProcess {
+    pid_t pid; // in the test process: the child, or -1 when there is none (any more)
+
+    template <typename Body>
+    explicit WriterProcess(const Body& body) : pid(::fork()) {
+        if (pid != 0)
+            return;
+        int status = 1;
+        try {
+            body();
+            status = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "writer process: unknown exception\n");
+        }
+        ::_exit(status);
+    }
+    ~WriterProcess() { killAndWait(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Both return how the process ended, as waitpid reports it.
+    int wait() {
+        int status = -1;
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    int killAndWait() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return wait();
     }
 };
 
@@ -165,6 +205,26 @@
     EXPECT_EQ(readFile(out / "busy.zip"), "PK\x03\x04 partial archive");
 }
 
+// A writer that fails in a process of its own ends that process, and the test sees it go.
+TEST_F(TemporaryFilesFixture, AWriterProcessEndsWhenItsWriterFails) {
+    leaveBehind(out / "busy.zip");
+    LiveWriter live(out / "busy.zip");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    WriterProcess failing([&] {
+        FileZipOutput second((out / "busy.zip").string()); // raises: the file is locked
+        (void)!::write(ready[1], "r", 1);
+    });
+    ASSERT_GT(failing.pid, 0);
+    ::close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 0);
+    ::close(ready[0]);
+    const int ended = failing.wait();
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 1) << "wait status " << ended;
+    EXPECT_EQ(readFile(out / "busy.zip"), "PK\x03\x04 partial archive");
+}
+
 // A real writer in another process: its pending archive is kept while it writes, also when it
 // has not changed for long, and removed once the process is killed.
 TEST_F(TemporaryFilesFixture, AWriterHoldsItsLockUntilItIsKilled) {
@@ -172,30 +232,21 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(never), 0);
     const std::string pendingPath = (out / ".Docs1.zip.w0rk1ng0.part").string();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WriterProcess writerProcess([&] {
         ::close(ready[0]);
+        ::close(never[1]); // only the test process keeps it open, so its end is seen as EOF
         TZipWriter writer;
         writer.setZipName(pendingPath);
         writer.OnStartZip = [&](const std::string&, TZipHeaderInfo&, bool&) {
             char c = 'r';
             (void)!::write(ready[1], &c, 1);
-            (void)!::read(never[0], &c, 1); // waits to be killed
+            (void)!::read(never[0], &c, 1); // waits to be killed, or for the test process to die
         };
         writer.FilesList = {(src / "a.txt").string(), (src / "b.txt").string()};
         writer.Zip();
-        ::_exit(0);
-    }
-    // Killed however the test ends; a child that died early ends the wait for it with EOF.
-    struct Killed {
-        pid_t pid;
-        ~Killed() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    };
-    std::optional<Killed> writerProcess(std::in_place, child);
+    });
+    ASSERT_GT(writerProcess.pid, 0);
+    // A child that failed or died early ends the wait for it with EOF.
     ::close(ready[1]);
     ::close(never[0]);
     char c = 0;
@@ -207,7 +258,8 @@
         PendingArchive another((out / "Docs2.zip").string(), PendingArchive::Hidden);
         EXPECT_TRUE(fs::exists(pendingPath));
     }
-    writerProcess.reset();
+    const int ended = writerProcess.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
     ::close(never[1]);
     EXPECT_TRUE(fs::exists(pendingPath));
     PendingArchive next((out / "Docs2.zip").string(), PendingArchive::Hidden);
